A button template does not have to supply a source picture for the normal, hovered and pressed states, and a supplied file may be unreadable. Today such a state ends up with an empty picture path, so the button turns into a broken image when the mouse reaches that state. If no state has a usable picture, a label that fits is lost from the page entirely. A state without a usable source should borrow another state's source and keep its own text colour. When no normal picture can be made at all, the button should appear as a readable text link.

The markup is one image whose source is swapped by mouse events, so it depends on three picture paths. `getHTMLAsString` obtains each path from `createPrestretchedButton`, and the comment above those calls says openly that a state without a picture leaves an empty path. That empty string goes through `percentEncodedPath` and `escapedHTMLString` and stays empty.

The cause lies one step earlier. `prestretchedButtonImage` picks the file of the requested state and returns `std::nullopt` when the path is absent or empty, or when the file cannot be read. `createPrestretchedButton` turns that into an empty string. None of these functions considers that the button may have a perfectly good picture for another state.

This is an ordinary situation, not an exotic one. The three image paths are optional by type, so a template that supplies a single picture for the button is legitimate. Its author would expect the button to keep its look under the mouse, with at most a different text colour, and not to vanish.

The worst case is a button for which no picture can be made. The label is part of the pictures, and the markup carries it as alternative text when it had to be shortened. A label that fits is therefore nowhere on the page, and the visitor has no idea what the link is for.

I do not want to put the fallback into `prestretchedButtonImage`. It is public, its contract is to return no image when the state's own source cannot be read, and a test calls it directly with state 0. `createPrestretchedButton` promises the path of that same picture, or an empty string. Both keep these promises, and the choice of a substitute belongs to the rendering of the markup.

Copying the normal path into an empty hovered or pressed path would be the smallest remedy, but it loses information. The label's colour is drawn into the picture, so a button with a distinct `hoveredTextColor` would no longer react to the mouse. What a state lacks is a background, not a colour. I therefore separate the state that supplies the colour from the state that supplies the source file, and pass both to the drawing code.

The drawing code moves into a file-local function, `stretchedImage`, which takes the button, `buttonState` and `sourceState`. The header does not change, so a local function with a `const QXHTMLButton&` suits better than a new member, and every accessor it needs is public. The two public functions call the local ones with the same number for both states, which gives them the source and the colour they use now. The choice of a path by state, at present written out twice, becomes `sourcePathForState`.

The order of substitutes needs some thought. The normal state tries its own source, then the hovered one, then the pressed one. The hovered state tries its own, then the normal one, then the pressed one. The pressed state tries its own, then the hovered one, then the normal one, because the pointer is over the button while it is pressed, so the hovered look is the closest. When each state has a usable source, the first attempt succeeds and the same three pictures are made in the same order with the same running numbers.

Take a button 120 wide and 30 high with `blue.png` as its normal picture and no file for the other two states, rendered first in the process. Today `normal` is the path of the picture named `blue___1`, while `hovered` and `pressed` are both empty. With the fallback, the hovered state draws `blue.png` with `hoveredTextColor` as `blue___2`, and the pressed state draws it with `pressedTextColor` as `blue___3`. The site then holds two more picture files for this button, which is the price of keeping the colours. The counter still advances after a picture has been made, so failed attempts use up no number.

Now take a button labelled "Contact" with the same width, gaps of 4 and 2, and no picture files. Today all three paths are empty and the anchor wraps an image without a source. With the change, `normal` is empty after all three sources have been tried, and `getHTMLAsString` returns early with a plain anchor around the text "Contact". Its inline style contains `FLOAT: LEFT`, `MARGIN: 2px 4px 0px 0px` and `WIDTH: 120px`, so the link keeps the button's place among its neighbours. The margin has to be inline even when a style name is set, because the generated rule is probably written for `IMG` elements and would not match an anchor.

The text link takes its colour from `textColor()` and its size, weight, slant and family from the font the pictures would have used, including the system font when the button has none. For that reason the choice of font moves into `labelFont`. The label goes through `escapedHTMLString`, so a name such as "Q & A" is safe as element content. It is the full text, not the shortened one, since HTML can wrap it. The target comes from `linkTargetForId`, which already answers in a form ready for an attribute and also covers the preview.

Two edge cases remain. A button smaller than one pixel gets no picture from any source, so it also becomes a text link, with its tiny width and the label running over it. I accept that, because a visible label is more useful than an invisible link. An encoder failure in `addImage` gives an empty path too, and the loop then simply moves on to the next source, so a failed normal picture still ends in the text link.

A test should pin down the behaviour with a source for the normal state alone: three distinct non-empty picture paths in the markup, and `prestretchedButtonImage(1, false)` still returning nothing. A second test should give a source for the hovered state alone and expect a non-empty normal path. A third should use no sources and expect the escaped label inside the anchor, no `IMG` element, and both button comments around it. The case with three usable sources should be checked for unchanged markup.

@@ -1,7 +1,8 @@
 /*
  * Turns a button into an anchor around one image whose source is swapped by mouse events.
- * getHTMLAsString has createPrestretchedButton make the pictures of the three states, which draws
- * each through prestretchedButtonImage and hands it to the exporter. The label is part of the
+ * getHTMLAsString has pictureForState make the pictures of the three states, which draws each over
+ * its own source file, or over that of another state when its own is of no use, and hands it to the
+ * exporter. A button without any picture becomes a text link instead. The label is part of the
  * pictures, so the markup carries it as alternative text when it had to be shortened. The style
  * name set beforehand decides between a class and an inline style, and the rules kept are those of
  * the last rendering.
@@ -30,12 +31,25 @@
            " BORDER-BOTTOM-STYLE: none;\n}\n";
 }
 
-std::optional<platform::Image> QXHTMLButton::prestretchedButtonImage(int buttonState, bool drawText) const {
-    auto path = buttonState == 1 ? hoveredImagePath() : buttonState == 2 ? pressedImagePath() : defaultImagePath();
+namespace {
+
+// The source file given for a state: 0 normal, 1 hovered, 2 pressed.
+std::optional<std::string> sourcePathForState(const QXHTMLButton& button, int state) {
+    return state == 1 ? button.hoveredImagePath() : state == 2 ? button.pressedImagePath() : button.defaultImagePath();
+}
+
+platform::Font labelFont(const QXHTMLButton& button) {
+    return button.font() ? *button.font() : platform::Font::systemFont(platform::Font::systemFontSize());
+}
+
+// The picture of buttonState, in its text colour, over the source file of sourceState.
+std::optional<platform::Image> stretchedImage(const QXHTMLButton& button, int buttonState, int sourceState,
+                                              bool drawText) {
+    const auto path = sourcePathForState(button, sourceState);
     if (!path || path->empty())
         return std::nullopt;
-    auto source = platform::Image::withContentsOfFile(getAbsoluteFilePath(*path));
-    const auto global = globalRect();
+    auto source = platform::Image::withContentsOfFile(button.getAbsoluteFilePath(*path));
+    const auto global = button.globalRect();
     // Fractions are cut off to get whole pixels, so a width of 120.7 gives a picture 120 wide; a
     // size below one pixel gives no picture.
     const double W = std::trunc(global.size.width), H = std::trunc(global.size.height);
@@ -46,9 +60,9 @@
     // them. A source 40 wide drawn at 120 has ends of 10 and a middle stretched from 20 to 100.
     // All three slices are scaled to the full height.
     const double corner = sw / 4;
-    const platform::Color color = buttonState == 1   ? hoveredTextColor()
-                                  : buttonState == 2 ? pressedTextColor()
-                                                     : textColor();
+    const platform::Color color = buttonState == 1   ? button.hoveredTextColor()
+                                  : buttonState == 2 ? button.pressedTextColor()
+                                                     : button.textColor();
     return platform::Image::withSize({W, H}, false, [&](const platform::Rect&) {
         using platform::CompositingOperation;
         source->drawInRect({0, 0, corner, H}, {0, 0, corner, sh}, CompositingOperation::Copy);
@@ -57,10 +71,10 @@
         if (!drawText)
             return;
         platform::TextRunAttributes attributes;
-        attributes.font = font() ? *font() : platform::Font::systemFont(platform::Font::systemFontSize());
+        attributes.font = labelFont(button);
         attributes.foregroundColor = color;
-        const platform::TextLayout layout(QXHTMLHelper::getTextEllipsesForText(text(), font(), static_cast<int>(W)),
-                                          attributes);
+        const platform::TextLayout layout(
+            QXHTMLHelper::getTextEllipsesForText(button.text(), button.font(), static_cast<int>(W)), attributes);
         const auto size = layout.exactSizeWithWidth(0);
         // The measured size is rounded up with a spare pixel in width, then centred on whole
         // pixels. In a picture of 120 by 30, a text of 60.2 by 14 gets a box of 62 by 14 at x 29,
@@ -73,26 +87,66 @@
 // The running number keeps names apart when states or buttons share a source file: "blue.png"
 // becomes "blue___7", then "blue___8". It advances once a picture has been made, so a failed state
 // uses up no number.
-std::string QXHTMLButton::createPrestretchedButton(QXHTMLExport& exporter, int buttonState, bool drawText) {
+std::string addPicture(const QXHTMLButton& button, QXHTMLExport& exporter, int buttonState, int sourceState,
+                       bool drawText) {
     static int counter = 0;
-    auto image = prestretchedButtonImage(buttonState, drawText);
+    auto image = stretchedImage(button, buttonState, sourceState, drawText);
     if (!image)
         return {};
-    auto path = buttonState == 1 ? hoveredImagePath() : buttonState == 2 ? pressedImagePath() : defaultImagePath();
+    const auto path = sourcePathForState(button, sourceState);
     const std::string name =
         std::filesystem::path(path.value_or("button")).stem().string() + platform::format("___%d", ++counter);
     return exporter.addImage(*image, name, std::nullopt, 2).value_or("");
+}
+
+// The path of a state's picture, over the first source file that gives one: the state's own, then
+// those of the states that look most like it. Empty when none does.
+std::string pictureForState(const QXHTMLButton& button, QXHTMLExport& exporter, int buttonState) {
+    static constexpr int sources[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+    for (int sourceState : sources[buttonState]) {
+        const std::string path = addPicture(button, exporter, buttonState, sourceState, true);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+// The whole label as a link in the button's place, for a button without pictures. The margins go
+// inline because the rule of the style block is for images.
+std::string textLink(const QXHTMLButton& button, const std::string& target, int xGap, int yGap) {
+    const platform::Font font = labelFont(button);
+    std::string html = "<a href=\"" + target + "\"";
+    html += platform::format(" style=\" FLOAT: LEFT; MARGIN: %dpx %dpx 0px 0px; WIDTH: %.0fpx; COLOR: %s;", yGap, xGap,
+                             button.frame().size.width,
+                             QXHTMLHelper::getHTMLRepresentationForColor(button.textColor()).c_str());
+    html += platform::format(" FONT: %s %s %.0fpx '%s'; \">",
+                             (font.traits() & platform::ItalicFontMask) ? "italic" : "normal",
+                             (font.traits() & platform::BoldFontMask) ? "bold" : "normal", font.pointSize(),
+                             cssFontFamily(font.familyName()).c_str());
+    return html + escapedHTMLString(button.text()) + "</a>";
+}
+
+} // namespace
+
+std::optional<platform::Image> QXHTMLButton::prestretchedButtonImage(int buttonState, bool drawText) const {
+    return stretchedImage(*this, buttonState, buttonState, drawText);
+}
+
+std::string QXHTMLButton::createPrestretchedButton(QXHTMLExport& exporter, int buttonState, bool drawText) {
+    return addPicture(*this, exporter, buttonState, buttonState, drawText);
 }
 
 std::string QXHTMLButton::getHTMLAsString(QXHTMLExport& exporter) {
     std::string html = "\n<!-- Start Button -->\n";
     m_styleBlocks = generateStyleBlocks(m_styleIDToUse);
     // Each path is percent-encoded as an address first and then escaped for the attribute that
-    // holds it. A state without a picture leaves an empty path.
-    const std::string normal = escapedHTMLString(percentEncodedPath(createPrestretchedButton(exporter, 0, true)));
-    const std::string hovered = escapedHTMLString(percentEncodedPath(createPrestretchedButton(exporter, 1, true)));
-    const std::string pressed = escapedHTMLString(percentEncodedPath(createPrestretchedButton(exporter, 2, true)));
+    // holds it. The normal path is empty when no source file gives a picture.
+    const std::string normal = escapedHTMLString(percentEncodedPath(pictureForState(*this, exporter, 0)));
     const std::string target = linkTargetForId(exporter, linkId());
+    if (normal.empty())
+        return html + textLink(*this, target, m_xGap, m_yGap) + "\n<!-- End Button -->\n";
+    const std::string hovered = escapedHTMLString(percentEncodedPath(pictureForState(*this, exporter, 1)));
+    const std::string pressed = escapedHTMLString(percentEncodedPath(pictureForState(*this, exporter, 2)));
     const double w = frame().size.width;
     html += "<a href=\"" + target + "\" style=\" FLOAT: LEFT; \">";
     const std::string shown = QXHTMLHelper::getTextEllipsesForText(text(), font(), static_cast<int>(w));
